The look-up benchmarks spell out the termaveg command line three times: once to list the terms and once in each of the two timed benchmarks. The benchmarks also repeat the same timing loop. On top of that, the code that finds or makes the database is nested inside the initializer that picks the term. A change to how the program is started must therefore be made in several places and can easily miss one. Please remove the repetition and separate choosing the database from choosing the term. Commands, environment variables, messages and benchmark names should stay as they are.

Three places in this code start the same program. The initializer in `Dictionary` runs it with `--terms`, `BM_LookupProcess` runs it with `--lookup`, and `BM_SuffixSearchProcess` runs it with `--search`. Each of them builds the vector by hand: the path `kBinaryDir + "/app/termaveg"`, one option, one argument, then `--db` and the database. Only the option, its argument and, for the terms, the output file differ.

The two benchmarks repeat more than the command. Each fetches the dictionary, loops over `state`, spawns a process, compares the status with 0 and calls `state.SkipWithError` with its own text. If I wanted to treat a failed run differently, I would have to do it twice, and the two measurements could drift apart without anyone noticing. They are meant to be comparable, so their loops should be one loop.

The initializer in `Dictionary` has a different problem. It first decides which database to use, possibly builds one, and only then reads the terms. The first job takes an `if`/`else` with another `if` inside, so the two build commands sit four levels deep in a lambda. None of that is needed to understand how a term is chosen, and the only thing the second job takes from it is `made.database`.

For the command line I add `SpawnTermaveg`, which takes the option, its argument, the database and an optional output path, and hands the assembled vector to `Spawn`. I keep it next to `Spawn` because it is a thin layer over it. A shared constant for the program path would be the smaller step, but it would leave the `--db` part and the argument order repeated in three calls, and that is the part most likely to change. I leave the `dicbuild_synthetic` and `dicbuild` calls on plain `Spawn`, since their arguments have a different shape and each appears once.

For the database I move the decision into `FindOrMakeDatabase`, which returns the path. Early returns replace the nesting: a database named by `TERMAVEG_LOOKUP_DB` is returned at once, an existing `db.abs` is returned next, and what remains is the build. I considered splitting the term reading out as well. After this step, though, the initializer is a short sequence that reads from top to bottom, so another function would move lines around without making anything clearer.

With `TERMAVEG_LOOKUP_DB` set to `/tmp/x.abs`, the present code assigns that string to `made.database` and skips the `else` branch, so no folder is computed and nothing is built. Under the new lines `FindOrMakeDatabase` returns `/tmp/x.abs` from its first statement, and the initializer assigns it to the same member. An empty but set variable also behaves as before, because the test is still only whether `getenv` gives a non-null pointer.

With `TERMAVEG_LOOKUP_DB` unset and `TERMAVEG_LOOKUP_ARTICLES` set to `1000`, both versions look for `bench/lookup-1000/db.abs` under `kBinaryDir`. If it exists, it is used as it is. If not, both print the same message to standard error, clear the folder, run the generator with `--articles 1000`, and then run `dicbuild` with `--no-progress`. A non-zero status from either tool still throws "cannot make the dictionary", and the `||` still keeps `dicbuild` from running after the generator fails.

For the benchmarks I add `TimeTermaveg`, which takes the state, the option, the argument and the complaint for a failed run. One point matters for the measurement: the call to `Dictionary()` has to stay in front of the loop, because the first call may build a database. In `TimeTermaveg` the reference to the database is taken before `for (auto _ : state)`, and `BM_LookupProcess` also reads `Dictionary().term` before it enters the helper. Neither benchmark therefore times the preparation.

The option and argument reach the loop as `const std::string&`, so the conversion from literals such as `"--search"` happens once, outside the timed part. Inside the loop the vector for `Spawn` is still built on every iteration, as it is today. I do not hoist it out, because that would be a change to what is measured, however small next to starting a process. The complaint stays a `const char*`, which is what the present literals already decay to when they are passed to `SkipWithError`.

As a concrete case, the suffix benchmark today passes the program path, `--search`, `*enn`, `--db` and the database. Through `TimeTermaveg` and `SpawnTermaveg` the vector holds those same five strings in the same order. A non-zero status still leads to "the search found nothing", and the look-up still reports "the look-up found nothing". Both functions keep their names and their `BENCHMARK` registrations, so saved results and filters that use those names keep matching.

No separate test seems worthwhile for this, since the code is itself a benchmark and its helpers are local to it. What should be checked by running it is that both benchmarks complete with a database given through `TERMAVEG_LOOKUP_DB`, and that a small `TERMAVEG_LOOKUP_ARTICLES` value builds a dictionary the first time and reuses it the second time. Those runs cover each return of `FindOrMakeDatabase` and both calls of `SpawnTermaveg`.

@@ -47,32 +47,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `termaveg OPTION ARGUMENT --db DATABASE`; `output` and the exit
+// status are as for Spawn.
+int SpawnTermaveg(const std::string& option, const std::string& argument, const std::string& database,
+                  const std::string* output = nullptr) {
+  return Spawn({kBinaryDir + "/app/termaveg", option, argument, "--db", database}, output);
+}
+
 struct TDictionary {
   std::string database;
   std::string term;  // a term in the middle of the index
 };
 
+// The path of the database to use: the one the environment names, or else
+// the synthetic one, which is made first when it is not there yet.
+std::string FindOrMakeDatabase() {
+  if (const char* given = std::getenv("TERMAVEG_LOOKUP_DB")) return given;
+  const char* count = std::getenv("TERMAVEG_LOOKUP_ARTICLES");
+  const std::string articles = count ? count : "50000";
+  const std::filesystem::path folder = kBinaryDir + "/bench/lookup-" + articles;
+  const std::string database = (folder / "db.abs").string();
+  if (std::filesystem::exists(database)) return database;
+  std::fprintf(stderr, "making a dictionary of %s synthetic articles in %s\n", articles.c_str(), folder.c_str());
+  std::filesystem::remove_all(folder);
+  const std::string sources = (folder / "src").string();
+  if (Spawn({kBinaryDir + "/tools/dicbuild_synthetic", sources, "--articles", articles}) != 0 ||
+      Spawn({kBinaryDir + "/tools/dicbuild", sources, database, "--no-progress"}) != 0)
+    throw std::runtime_error("cannot make the dictionary");
+  return database;
+}
+
 const TDictionary& Dictionary() {
   static const TDictionary dictionary = [] {
     TDictionary made;
-    if (const char* given = std::getenv("TERMAVEG_LOOKUP_DB")) {
-      made.database = given;
-    } else {
-      const char* count = std::getenv("TERMAVEG_LOOKUP_ARTICLES");
-      const std::string articles = count ? count : "50000";
-      const std::filesystem::path folder = kBinaryDir + "/bench/lookup-" + articles;
-      made.database = (folder / "db.abs").string();
-      if (!std::filesystem::exists(made.database)) {
-        std::fprintf(stderr, "making a dictionary of %s synthetic articles in %s\n", articles.c_str(), folder.c_str());
-        std::filesystem::remove_all(folder);
-        const std::string sources = (folder / "src").string();
-        if (Spawn({kBinaryDir + "/tools/dicbuild_synthetic", sources, "--articles", articles}) != 0 ||
-            Spawn({kBinaryDir + "/tools/dicbuild", sources, made.database, "--no-progress"}) != 0)
-          throw std::runtime_error("cannot make the dictionary");
-      }
-    }
+    made.database = FindOrMakeDatabase();
     const std::string terms = made.database + ".terms";
-    if (Spawn({kBinaryDir + "/app/termaveg", "--terms", "", "--db", made.database}, &terms) != 0)
+    if (SpawnTermaveg("--terms", "", made.database, &terms) != 0)
       throw std::runtime_error("cannot read the terms of " + made.database);
     std::vector<std::string> lines;
     std::ifstream in(terms);
@@ -85,21 +95,23 @@
   return dictionary;
 }
 
+// Times whole runs of `termaveg OPTION ARGUMENT` on the dictionary; a run
+// that fails skips the benchmark with `complaint`.
+void TimeTermaveg(benchmark::State& state, const std::string& option, const std::string& argument,
+                  const char* complaint) {
+  const std::string& database = Dictionary().database;
+  for (auto _ : state) {
+    if (SpawnTermaveg(option, argument, database) != 0) state.SkipWithError(complaint);
+  }
+}
+
 void BM_LookupProcess(benchmark::State& state) {
-  const TDictionary& dictionary = Dictionary();
-  for (auto _ : state) {
-    if (Spawn({kBinaryDir + "/app/termaveg", "--lookup", dictionary.term, "--db", dictionary.database}) != 0)
-      state.SkipWithError("the look-up found nothing");
-  }
+  TimeTermaveg(state, "--lookup", Dictionary().term, "the look-up found nothing");
 }
 BENCHMARK(BM_LookupProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SuffixSearchProcess(benchmark::State& state) {
-  const TDictionary& dictionary = Dictionary();
-  for (auto _ : state) {
-    if (Spawn({kBinaryDir + "/app/termaveg", "--search", "*enn", "--db", dictionary.database}) != 0)
-      state.SkipWithError("the search found nothing");
-  }
+  TimeTermaveg(state, "--search", "*enn", "the search found nothing");
 }
 BENCHMARK(BM_SuffixSearchProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
